The dashboard fuzz target means to hold the launcher to one signal at most per page message, and to a sign-out only when the page asked for one. Today one message's wrong signals can hide behind another message's silence. Each message handed to the window should be judged by itself.

The target resets `fixture->emitted` and `fixture->logouts` once per input, lets every message from `outbox.receive(result)` add to them, and compares the totals with `handedOn` and `logoutMessages` after the last item. The rule in the comment is about a single message, but the comparison is about the sum. A message that leads to no signal therefore leaves room for another message to lead to two.

Take an input whose collections hand on two messages, and suppose a faulty window emits two signals for the first and none for the second. The present code ends with `emitted` at 2 and `handedOn` at 2, so the check passes. Judged singly, the first message has `emitted` at 2 against a limit of 1 and fails at once. Sign-outs have the same gap: if a `launcher:logout` message brings no `logoutRequested` and a message on another channel does, the totals are 1 and 1 and nothing is reported. With a check for each message, the second one has `logouts` at 1 without having asked for it, and the target aborts.

I reset both counters just before each `handleWebMessage` call and check them right after it. Keeping the running totals beside this would add nothing: if each message brings at most one signal, their sum cannot exceed the number of messages, and the same holds for sign-outs. `handedOn` and `logoutMessages` then have no purpose and can go. Failing at the offending message also leaves that message on the stack when the process aborts, which makes a saved input easier to read.

This relies on the signals arriving during the call, which the totals already need in practice, because the loop runs no event loop between messages. The limits for an input with a single message stay the same, so a window that keeps the rule for each message still passes. A logout message that brings no signal also stays acceptable, since the rule only sets an upper limit. The check that a repeated collection brings nothing new is unaffected.

@@ -155,10 +155,6 @@
 
     WebMessageOutbox outbox;
     QSet<QString> epochs;
-    int handedOn = 0;
-    int logoutMessages = 0;
-    fixture->emitted = 0;
-    fixture->logouts = 0;
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QVariant result(QString::fromUtf8(items.at(i)));
         const QString epoch = QJsonDocument::fromJson(result.toString().toUtf8())
@@ -168,17 +164,18 @@
         if (!epoch.isEmpty())
             epochs.insert(epoch);
         for (const WebMessageOutbox::Message &message : outbox.receive(result)) {
-            ++handedOn;
-            if (message.channel == QLatin1String("launcher:logout"))
-                ++logoutMessages;
+            // One signal at most per message; a sign-out only when the page asked for one.
+            // Counted for each message alone, so that a silent one cannot make up for another.
+            const bool asksForLogout = message.channel == QLatin1String("launcher:logout");
+            fixture->emitted = 0;
+            fixture->logouts = 0;
             fixture->window.handleWebMessage(message.channel, message.args);
+            FUZZ_EXPECT(fixture->emitted <= 1);
+            FUZZ_EXPECT(fixture->logouts == 0 || asksForLogout);
         }
         // Each message is handed on once: the same collection again brings nothing new.
         FUZZ_EXPECT(outbox.receive(result).isEmpty());
     }
-    // One signal at most per message; a sign-out only when the page asked for one.
-    FUZZ_EXPECT(fixture->emitted <= handedOn);
-    FUZZ_EXPECT(fixture->logouts <= logoutMessages);
     checkCollectionScript(outbox, epochs);
     return 0;
 }
